The facts about each glyphary-cli command are scattered. A command's name stands in a list used to refuse unknown commands, in the text of that refusal and in the parser setup, while its run code sits in a separate chain of branches where table is simply whatever is left. The names that --edition and --layout accept are also written twice, once for checking and once for conversion. A forgotten copy makes a valid command or value fail at run time. State each of these facts once, with help, messages, defaults and exit statuses unchanged.

The present code needs several places to agree before a command works. `Commands` holds the five names as an array, the message in `main` spells out the same five in prose, and each `add_subcommand` call gives the name again. The dispatch after `app.parse` then tests `parsed()` for the first four commands and treats everything else as table.

The comment above `Commands` admits the risk: a name missing from the array is refused before CLI11 sees it. If a sixth command is added to the parser and the array is forgotten, the user gets "unknown command" for a command that exists. If only the dispatch is forgotten, the new command falls through to the table code, where `tableLayout` is empty and `TableLayouts.at` throws.

The option values have the same weakness. `AddEdition` accepts "a" and "acd" through `CLI::IsMember`, and the `Editions` map repeats those two names for the conversion. The layouts do this twice, because `AddLayout` and the table command each carry their own `IsMember` list next to `Layouts` and `TableLayouts`. A name that is added to the check but not to the map passes parsing and then fails with an exception from `at()`.

The duplicated values come from parsing into strings first and converting later. That detour also explains `EditionOf`, which reads an empty string as "not given", and `GivenLayout`, which has to ask the option for its count because the shared `layout` string starts as "new". If the option writes straight into the field of the options struct, both helpers lose their purpose.

So I put the accepted names and their values into one ordered list per option and add a single helper, `AddChoice`, which derives the `IsMember` check from that list and stores the matching value in its target. The target can be a plain `LayoutChoice` or a `std::optional`, since assigning the enum value works for both. When the option is left out, the target keeps what it held before.

That last property preserves the defaults. `ExportOptions::Layout` already starts as `LayoutChoice::New`, which is what the string "new" gives export today. The `Edition` fields and the `Layout` fields of import and check are optionals that start empty, and empty is how those commands learn that nothing was chosen.

Take import with `--layout new` typed out, and then import without the option. Today the string is "new" in both cases, and `GivenLayout` separates them by a count of 1 or 0, so the field becomes `LayoutChoice::New` or `nullopt`. With the direct store, the first case assigns `LayoutChoice::New` and the second never calls the store function, so the field stays `nullopt`. The results match, and the PO header still decides only in the second case.

I use a vector of pairs instead of `std::map` because order matters here. CLI11 shows the accepted set in the help and in its error text, and today the layouts appear as new, old, none. A map would sort them as new, none, old, and the help would change for no reason. CLI11's own `CheckedTransformer` could map names to enum values too, but it probably describes the accepted values differently in the help, so I keep `IsMember` on plain names.

For the commands, each entry of a vector pairs the CLI11 subcommand with a function that runs it. The name comes from the subcommand itself through `get_name()`, so it is written only in `add_subcommand`. `IsUnknownCommand` searches those entries, the message joins their names, and the dispatch becomes a loop that runs the entry that was parsed. No command is the leftover case any more.

CLI11 also offers callbacks on a subcommand, which would remove the loop. They run inside `app.parse`, though, so the work of a command would happen within the `try` block meant for `CLI::ParseError`, and the exit status would have to leave through a side variable. Calling the stored function after a successful parse keeps parsing and running apart, as they are now. Moving each command into its own setup function is another option, but its options struct would then need to outlive that function. The structs stay in `main`, where references to them are safe.

The unknown-command test has to move, because it now needs the finished list. It goes after the last command is set up and still before `app.parse`, so CLI11 never gets to answer first. For `glyphary-cli exprot` the message today is "unknown command 'exprot'; the commands are list, export, import, check and table (glyphary-cli --help)". The joined names give exactly that text, with a comma between the earlier names and "and" before the last, and the status is still `ExitError`. The early returns for a missing argument and for a leading dash are untouched.

One export detail needs care. An empty `--translation` counts as none given, so that string cannot simply be bound to the optional field. I keep the local `translation` string and let export's run function copy it when it is not empty, just before it calls `RunExport`. The run functions capture the structs by reference and therefore see the values that parsing stored.

After the loop, `main` still needs a return value. `require_subcommand(1)` makes the parse throw when no command was given, so that line should not be reached. I return `ExitError` there, since falling off the end of `main` would report success.

Tests should pin what the user sees. The help of every command should be compared as text, including the order of the accepted values, and so should the message for a mistyped command. Import and check should each run against a PO file whose header says old, once without `--layout` and once with `--layout new`. Export without `--layout` should still use new, table should still refuse none and a missing `--layout`, and `--edition` should be tried with both names and with a wrong one.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glyphary-cli: the command line parsed with CLI11, each command handed to its file in this folder.
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,66 +22,75 @@
 using glyphary::GameEdition;
 using glyphary::LayoutChoice;
 
-// The keys must match the names that AddEdition lets through: EditionOf looks them up with at(),
-// which throws on a name missing here.
-const std::map<std::string, GameEdition> Editions = {{"a", GameEdition::EditionA},
-                                                     {"acd", GameEdition::EditionAcd}};
-// Holds each name that AddLayout accepts, for the same reason: the lookups use at() and have no
-// fallback.
-const std::map<std::string, LayoutChoice> Layouts = {
+// The names that an option accepts, each with the value it stands for. CLI11 shows the names in
+// this order, which a std::map would not keep.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+const Choices<GameEdition> Editions = {{"a", GameEdition::EditionA}, {"acd", GameEdition::EditionAcd}};
+const Choices<LayoutChoice> Layouts = {
     {"new", LayoutChoice::New}, {"old", LayoutChoice::Old}, {"none", LayoutChoice::None}};
-// Has no "none", since a table cannot be written without a layout; the check on the table
-// command's own --layout accepts the same two names.
-const std::map<std::string, LayoutChoice> TableLayouts = {{"new", LayoutChoice::New},
-                                                          {"old", LayoutChoice::Old}};
-
-// An empty name means that --edition was left out. The result is then empty too, which is how the
-// command learns that no edition was forced.
-std::optional<GameEdition> EditionOf(const std::string& name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return Editions.at(name);
-}
-
-// CLI11 keeps a reference to `edition` and fills it while parsing, so the string must outlive
-// app.parse. The commands can share one string because only one of them runs.
-void AddEdition(CLI::App* command, std::string& edition) {
-    command
-        ->add_option("--edition", edition,
-                     "Read EXE at the offsets of this edition (a: A.EXE, acd: ACD.EXE); by default the file "
-                     "name decides: ACD.EXE in any letter case, else A.EXE")
-        ->check(CLI::IsMember({"a", "acd"}));
-}
-
-// The option is returned because import and check must ask it later whether it was given; export
-// ignores it and relies on the default of `layout`.
-CLI::Option* AddLayout(CLI::App* command, std::string& layout, const char* what) {
-    return command->add_option("--layout", layout, what)->check(CLI::IsMember({"new", "old", "none"}));
-}
-
-// The layout given, or none when --layout was left out.
-std::optional<LayoutChoice> GivenLayout(const CLI::Option* option, const std::string& layout) {
-    // The string cannot answer this: it starts as "new", so `--layout new` and no option at all
-    // look the same. Only the option's count tells them apart.
-    if (option->count() == 0) {
-        return std::nullopt;
-    }
-    return Layouts.at(layout);
-}
-
-// Must list every subcommand that main adds: a name missing here is refused before CLI11 sees it.
-constexpr std::array<std::string_view, 5> Commands = {"list", "export", "import", "check", "table"};
+// Has no "none", since a table cannot be written without a layout.
+const Choices<LayoutChoice> TableLayouts = {{"new", LayoutChoice::New}, {"old", LayoutChoice::Old}};
+
+// Adds an option that accepts the names in `choices` and stores the value of the given one in
+// `target`, which is left as it was without the option. Both are used while parsing, so they must
+// outlive app.parse.
+template <typename Value, typename Target>
+CLI::Option* AddChoice(CLI::App* command, const char* option, Target& target,
+                       const Choices<Value>& choices, const char* what) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) {
+        names.push_back(choice.first);
+    }
+    // Called only with a name that passed the check below, so one of the choices always matches.
+    const auto store = [&target, &choices](const std::string& name) {
+        for (const auto& choice : choices) {
+            if (choice.first == name) {
+                target = choice.second;
+            }
+        }
+    };
+    return command->add_option_function<std::string>(option, store, what)->check(CLI::IsMember(names));
+}
+
+// `edition` stays empty without the option, which is how the command learns that none was forced.
+void AddEdition(CLI::App* command, std::optional<GameEdition>& edition) {
+    AddChoice(command, "--edition", edition, Editions,
+              "Read EXE at the offsets of this edition (a: A.EXE, acd: ACD.EXE); by default the file "
+              "name decides: ACD.EXE in any letter case, else A.EXE");
+}
+
+// A command as main sets it up: the parser knows its name and whether it was given, and Run does
+// its work on the parsed options and returns the exit status.
+struct Command {
+    const CLI::App* Parser;
+    std::function<int()> Run;
+};
+
+// The names as a sentence lists them, such as "list, export and table".
+std::string CommandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == commands.size() ? " and " : ", ";
+        }
+        names += commands[i].Parser->get_name();
+    }
+    return names;
+}
 
 // A first word that is neither an option nor a command: CLI11 would only say that a command is
 // required, as if none had been typed.
-bool IsUnknownCommand(int argc, char** argv) {
+bool IsUnknownCommand(int argc, char** argv, const std::vector<Command>& commands) {
     // No argument, or a leading option such as --help, is left to CLI11. An empty first argument
     // is not, and is reported as an unknown command.
     if (argc < 2 || argv[1][0] == '-') {
         return false;
     }
-    return std::find(Commands.begin(), Commands.end(), std::string_view(argv[1])) == Commands.end();
+    const std::string word = argv[1];
+    return std::none_of(commands.begin(), commands.end(),
+                        [&word](const Command& command) { return command.Parser->get_name() == word; });
 }
 
 // The help of every command fits 80 columns in the manual page, which indents it by 7.
@@ -159,11 +169,6 @@
 // The try block spans the whole body, so an exception from a command's Run function also ends in
 // the handler below and becomes an exit status.
 int main(int argc, char** argv) try {
-    if (IsUnknownCommand(argc, argv)) {
-        std::cerr << "glyphary-cli: unknown command '" << argv[1]
-                  << "'; the commands are list, export, import, check and table (glyphary-cli --help)\n";
-        return glyphary::ExitError;
-    }
 #ifdef SIGXFSZ
     // A write past the file size limit then fails with its error, which is reported, instead of
     // ending the program half-way through a file.
@@ -178,25 +183,22 @@
     // it is created; a later call would leave the commands' own help unwrapped.
     app.formatter(std::make_shared<WrappingFormatter>());
     app.set_version_flag("--version", std::string("glyphary-cli ") + glyphary::ToolVersion());
-    // Exactly one command must be given. The dispatch at the end depends on this: whatever is not
-    // one of the first four must be table.
+    // Exactly one command must be given, so the loop at the end finds one to run.
     app.require_subcommand(1);
 
-    // Shared by the commands that take --edition; it stays empty unless the option is given.
-    std::string edition;
-    // The starting value is what export uses without --layout. Import and check go through
-    // GivenLayout instead, so for them the default never passes for a choice of the user.
-    std::string layout = "new";
-
-    // The options are bound by reference to these structs and strings. They hold the user's values
-    // only after app.parse, which is why the Edition and Layout fields are filled in afterwards.
+    // Every command is entered here once its options are added; one left out is refused as unknown.
+    std::vector<Command> commands;
+
+    // The options are bound by reference to these structs and to `translation`. They hold the
+    // user's values only after app.parse, so no Run may be called before it.
     glyphary::ListOptions list;
     CLI::App* listCommand = app.add_subcommand("list",
                                                "List the 156 records: number, offset, size, maximum "
                                                "length, bytes used and the text in the marker notation");
     listCommand->add_option("EXE", list.Exe, "The game executable")->required();
     listCommand->add_flag("--json", list.Json, "Print a JSON array of objects instead of lines");
-    AddEdition(listCommand, edition);
+    AddEdition(listCommand, list.Edition);
+    commands.push_back({listCommand, [&list] { return glyphary::RunList(list, std::cout, std::cerr); }});
 
     glyphary::ExportOptions exported;
     std::string translation;
@@ -207,10 +209,18 @@
                               "The PO file to write; standard output without it or with -");
     exportCommand->add_option("--translation", translation,
                               "A translated copy of EXE: its records, where they differ, become the msgstr");
-    AddLayout(exportCommand, layout,
+    AddChoice(exportCommand, "--layout", exported.Layout, Layouts,
               "Turn the translation's game codes into Russian letters by this layout (default: new)");
     exportCommand->add_flag("--force", exported.Force, "Overwrite an output file that holds translations");
-    AddEdition(exportCommand, edition);
+    AddEdition(exportCommand, exported.Edition);
+    commands.push_back({exportCommand, [&exported, &translation] {
+                            // An empty --translation counts as none given, and the field is left
+                            // as it was.
+                            if (!translation.empty()) {
+                                exported.Translation = translation;
+                            }
+                            return glyphary::RunExport(exported, std::cerr);
+                        }});
 
     glyphary::ImportOptions imported;
     CLI::App* importCommand = app.add_subcommand(
@@ -219,17 +229,17 @@
     importCommand->add_option("EXE", imported.Exe, "The game executable to write into")->required();
     importCommand->add_option("PO", imported.Po, "The PO file with the translations; - for standard input")
         ->required();
-    // Kept so that GivenLayout can tell a layout that was typed from the default, which lets the
-    // PO file's own header decide when none was.
-    const CLI::Option* importLayout = AddLayout(importCommand, layout,
-                                                "Turn Russian letters into game codes by this layout "
-                                                "(default: the PO file's X-Glyphary-Layout, else new)");
+    // The field stays empty without --layout, which lets the PO file's own header decide.
+    AddChoice(importCommand, "--layout", imported.Layout, Layouts,
+              "Turn Russian letters into game codes by this layout "
+              "(default: the PO file's X-Glyphary-Layout, else new)");
     importCommand->add_flag("--dry-run", imported.DryRun,
                             "Check and say what would be written; write nothing");
     importCommand->add_flag("--no-backup", imported.NoBackup,
                             "Write without first keeping the file as it was in EXE.bak; without this "
                             "flag a backup that cannot be made stops the import");
-    AddEdition(importCommand, edition);
+    AddEdition(importCommand, imported.Edition);
+    commands.push_back({importCommand, [&imported] { return glyphary::RunImport(imported, std::cerr); }});
 
     glyphary::CheckOptions checked;
     CLI::App* checkCommand =
@@ -237,23 +247,26 @@
     checkCommand->add_option("EXE", checked.Exe, "The game executable")->required();
     checkCommand->add_option("PO", checked.Po, "The PO file with the translations; - for standard input")
         ->required();
-    const CLI::Option* checkLayout = AddLayout(checkCommand, layout,
-                                               "Turn Russian letters into game codes by this layout "
-                                               "(default: the PO file's X-Glyphary-Layout, else new)");
+    AddChoice(checkCommand, "--layout", checked.Layout, Layouts,
+              "Turn Russian letters into game codes by this layout "
+              "(default: the PO file's X-Glyphary-Layout, else new)");
     checkCommand->add_flag("--strict", checked.Strict, "Warnings fail as errors do");
-    AddEdition(checkCommand, edition);
+    AddEdition(checkCommand, checked.Edition);
+    commands.push_back({checkCommand, [&checked] { return glyphary::RunCheck(checked, std::cerr); }});
 
     glyphary::TableOptions table;
-    // Separate from `layout` because this option has no default: it is required, so a successful
-    // parse leaves "new" or "old" here.
-    std::string tableLayout;
     CLI::App* tableCommand = app.add_subcommand(
         "table", "Write a layout as a hex editor's table file: XX=letter, UTF-8, one line per game code");
-    tableCommand->add_option("--layout", tableLayout, "The layout")
-        ->required()
-        ->check(CLI::IsMember({"new", "old"}));
+    AddChoice(tableCommand, "--layout", table.Layout, TableLayouts, "The layout")->required();
     tableCommand->add_option("-o,--output", table.Output,
                              "The table file to write; standard output without it or with -");
+    commands.push_back({tableCommand, [&table] { return glyphary::RunTable(table, std::cout, std::cerr); }});
+
+    if (IsUnknownCommand(argc, argv, commands)) {
+        std::cerr << "glyphary-cli: unknown command '" << argv[1] << "'; the commands are "
+                  << CommandNames(commands) << " (glyphary-cli --help)\n";
+        return glyphary::ExitError;
+    }
 
     try {
         app.parse(argc, argv);
@@ -266,35 +279,13 @@
         return status == 0 ? glyphary::ExitOk : glyphary::ExitError;
     }
 
-    // Names are turned into enum values only for the command that was parsed. Each branch returns,
-    // so at most one command runs.
-    if (listCommand->parsed()) {
-        list.Edition = EditionOf(edition);
-        return glyphary::RunList(list, std::cout, std::cerr);
-    }
-    if (exportCommand->parsed()) {
-        exported.Edition = EditionOf(edition);
-        exported.Layout = Layouts.at(layout);
-        // An empty --translation counts as none given, and the field is left as it was.
-        if (!translation.empty()) {
-            exported.Translation = translation;
-        }
-        return glyphary::RunExport(exported, std::cerr);
-    }
-    if (importCommand->parsed()) {
-        imported.Edition = EditionOf(edition);
-        imported.Layout = GivenLayout(importLayout, layout);
-        return glyphary::RunImport(imported, std::cerr);
-    }
-    if (checkCommand->parsed()) {
-        checked.Edition = EditionOf(edition);
-        checked.Layout = GivenLayout(checkLayout, layout);
-        return glyphary::RunCheck(checked, std::cerr);
-    }
-    // Only table can be left at this point, and its required, checked --layout means that at()
-    // finds the name.
-    table.Layout = TableLayouts.at(tableLayout);
-    return glyphary::RunTable(table, std::cout, std::cerr);
+    for (const Command& command : commands) {
+        if (command.Parser->parsed()) {
+            return command.Run();
+        }
+    }
+    // Not reached: app.parse throws when no command was given.
+    return glyphary::ExitError;
 } catch (const std::exception& error) {
     // Out of memory, or a stream that failed: a system error, never a crash.
     std::cerr << "glyphary-cli: " << error.what() << '\n';
